Tidy the random source generator used by the property tests. Choosing a random element from a list is written out with the list named twice and a cast each time. The left and right sides of an article repeat the same record-if-indexed steps, and a numeric character reference is built in two different ways inside one expression. This repetition makes it easy to change one copy and miss another, which would leave the model out of step with the text. Have each of these steps stated once. A given seed must still produce exactly the same text and model.

The generator writes a dictionary text and records the model of it at the same time, so the code is only useful while those two activities stay together. Today several small steps that touch both are spelled out more than once. None of the copies is wrong. The trouble is that each one has to be read and kept correct separately, and a slip in one would show up as a puzzling mismatch between search and model.

The most frequent repetition is choosing an element. RandomWord, WriteGap, WriteHidden, WritePart and Run all index a list with Pick applied to that same list's size, cast to int. The list name appears twice in each expression, so a copied line in which only one name is changed still compiles. For example, m_vocab indexed with the size of m_hidden would either miss some words or read past the end, depending on which list is longer. A helper that takes the list once makes that mistake impossible to write.

I put that helper, PickFrom, next to Pick and Chance, because it belongs to the same family of random choices. It is a template using std::size, since the lists are vectors, a string and fixed arrays of string views. Separate overloads for those types would bring back the repetition I want to remove. It returns a const reference, so RandomWord can keep binding script to the alphabet itself and WritePart can keep binding word to the stored word, without copies.

The strongest constraint is the sequence of random draws. GenerateSource promises that the same seed gives the same source, and the property test passes its parameter straight in as the seed. Pick builds a uniform distribution over 0 to n-1 and draws from m_rnd, so both the order of the calls and the value of n matter. PickFrom therefore makes exactly one Pick call with the same n as the present expression. For kPartsSeps, which has four entries, the call is Pick(4) both now and afterwards, and a result of 2 selects the bar in both cases.

WritePart has a second kind of repetition. When pPart is null it picks from m_hidden, writes the word and continues; otherwise it picks from m_vocab, writes the word and records it. The two paths differ only in the list and in whether anything is recorded. Choosing the list with a conditional expression leaves one pick and one WriteWord call, followed by a recording step that runs only when pPart is set. Both vectors have the same type, so the conditional yields a reference to one of them and copies nothing.

The order inside that loop is preserved as well. The word is picked first, then WriteWord makes its own draws, and then the upper-cased word is appended to the part. With a null pPart the sequence is the same pick from m_hidden followed by WriteWord, with no recording. The comment about hidden words remains true, and so does the one saying that words are recorded in the order written.

WriteArticle repeats the handling of a side. Each side has its own indexed flag, its own ModelPart, a conditional pointer for WritePart and a conditional push_back. Only the right side sets bRight, and it has a different excluded index area. I fold this into a local lambda, writeSide, which takes bRight and the number of words. A member function would also work, but it would need the article passed in and a declaration in the class for something that only this function uses.

The area rule becomes a comparison of nIndexArea with 1 for the right side or 2 for the left. Take nIndexArea equal to 1. At present bLeftIndexed is true because 1 differs from 2, and bRightIndexed is false because 1 equals 1, so the left words are recorded and the right words come from the hidden list. With the lambda, the left call compares 1 with 2 and the right call compares 1 with 1, which gives the same two answers. Area 2 gives the reverse, and area 3 indexes both sides.

The word counts stay at the call sites as 1 + Pick(4) and 1 + Pick(6). An argument is evaluated before the function body runs, so the count is still drawn before any draw inside WritePart. The Chance(80) test stays between the two sides, and strPartsSep is still appended before the right side is written. Passing only the maximum into the lambda would also be possible, but keeping the expression at the call leaves the ranges visible beside the comments that explain them.

The numeric reference in WriteWord is the last case. The decimal form is assembled with std::to_string and concatenation, while the hexadecimal form goes through an immediately invoked lambda with its own buffer and snprintf, all inside one conditional expression. Since snprintf can produce both forms, I choose only the format string with Chance(50) and format the letter once as unsigned. For ä, which is U+00E4, the decimal branch gives "&#228;" and the hexadecimal branch gives "&#xE4;" under both the present and the new code.

A char16_t value has at most five decimal digits or four hexadecimal digits, so either form takes at most eight characters plus the terminator, and a buffer of 16 is ample. The length returned by snprintf marks the end of the range that is widened to char16_t, so the terminator does not reach the text. The letter position i is still drawn before Chance(50). I leave that draw as a plain Pick, because the code needs the index itself to split the word around the letter, and PickFrom returns only an element.

What deserves checking is equality of the whole ModelSource for a range of seeds before and after the change: the text, the separator settings, the hidden words and each article's nBegin, bCaption and parts. The seeds should cover all three index areas and both forms of numeric reference. The existing property test only needs GenerateSource and ExpectedClass, and neither signature changes, so it compiles as it is. A lasting test could also assert that no part with bRight set appears when nIndexArea is 1, and no left part when it is 2.

@@ -63,6 +63,12 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rnd); }
     // True when the draw from 0 to 99 falls below nPercent, for example 0 to 29 for Chance(30).
     bool Chance(int nPercent) { return Pick(100) < nPercent; }
+    // One element of a list that must not be empty, all equally likely. Makes exactly one Pick
+    // call. The reference is into the list itself.
+    template <class List>
+    const auto& PickFrom(const List& list) {
+        return list[Pick(static_cast<int>(std::size(list)))];
+    }
 
     void MakeVocabularies();
     std::u16string RandomWord();
@@ -93,11 +99,11 @@
     // In 8 of 100 draws the word is one ideograph between U+4E00 and U+4E00+399. Otherwise it has
     // 2 to 8 letters (2 + Pick(7)), all from one script.
     if (Chance(8)) return std::u16string(1, static_cast<char16_t>(0x4E00 + Pick(400)));
-    const std::u16string& script = m_alphabets[Pick(static_cast<int>(m_alphabets.size()))];
+    const std::u16string& script = PickFrom(m_alphabets);
     std::u16string word;
     const int nLength = 2 + Pick(7);
     for (int i = 0; i < nLength; ++i)
-        word += script[Pick(static_cast<int>(script.size()))];
+        word += PickFrom(script);
     return word;
 }
 
@@ -137,15 +143,12 @@
         // Any one letter of the word can be replaced.
         const size_t i = static_cast<size_t>(Pick(static_cast<int>(word.size())));
         // Decimal or hexadecimal, for example ä (U+00E4) becomes "&#228;" or "&#xE4;".
-        std::string ref =
-            Chance(50) ? "&#" + std::to_string(static_cast<int>(word[i])) + ";" : "&#x" + [&] {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "%X", word[i]);
-                return std::string(buf);
-            }() + ";";
+        char ref[16];
+        const int nRefLength = std::snprintf(ref, sizeof ref, Chance(50) ? "&#%u;" : "&#x%X;",
+                                             static_cast<unsigned>(word[i]));
         t += word.substr(0, i);
         // The reference is plain ASCII, so widening each char to char16_t keeps it unchanged.
-        t += std::u16string(ref.begin(), ref.end());
+        t += std::u16string(ref, ref + nRefLength);
         t += word.substr(i + 1);
     } else if (nStyle == 7) {
         t += u"<b>";
@@ -175,7 +178,7 @@
         m_src.text += m_eol;
         return;
     }
-    m_src.text += kGaps[Pick(static_cast<int>(std::size(kGaps)))];
+    m_src.text += PickFrom(kGaps);
 }
 
 void CGenerator::WriteHidden() {
@@ -186,7 +189,7 @@
     const int n = 1 + Pick(3);
     for (int i = 0; i < n; ++i) {
         if (i > 0) m_src.text += u' ';
-        m_src.text += m_hidden[Pick(static_cast<int>(m_hidden.size()))];
+        m_src.text += PickFrom(m_hidden);
     }
     m_src.text += bComment ? u"</i>" : u"</noindex>";
 }
@@ -202,15 +205,11 @@
             WriteGap();
         }
         // With no part, the words come from the hidden list and nothing is recorded.
-        if (!pPart) {
-            WriteWord(m_hidden[Pick(static_cast<int>(m_hidden.size()))]);
-            continue;
-        }
-        const std::u16string& word = m_vocab[Pick(static_cast<int>(m_vocab.size()))];
+        const std::u16string& word = PickFrom(pPart ? m_vocab : m_hidden);
         WriteWord(word);
         // Recorded in the order written, which keeps the model's word numbers in step with the
         // text.
-        pPart->words.push_back(Upper(word));
+        if (pPart) pPart->words.push_back(Upper(word));
     }
 }
 
@@ -229,21 +228,22 @@
         m_src.articles.push_back(article);
         return;
     }
-    // Index area 1 indexes only the left part, 2 only the right part, and 3 both, matching LEFT,
-    // RIGHT and BOTH in WriteHeader.
-    const bool bLeftIndexed = m_src.nIndexArea != 2;
-    const bool bRightIndexed = m_src.nIndexArea != 1;
-    ModelPart left;
-    WritePart(bLeftIndexed ? &left : nullptr, 1 + Pick(4));
-    // The model lists only indexed parts, so an article can have zero, one or two parts.
-    if (bLeftIndexed) article.parts.push_back(left);
-    // 80 of 100 articles get a right part, with 1 to 6 words. The left part always has 1 to 4.
+    const auto writeSide = [&](bool bRight, int nWords) {
+        // Index area 1 indexes only the left part, 2 only the right part, and 3 both, matching
+        // LEFT, RIGHT and BOTH in WriteHeader.
+        const bool bIndexed = m_src.nIndexArea != (bRight ? 1 : 2);
+        ModelPart part;
+        part.bRight = bRight;
+        WritePart(bIndexed ? &part : nullptr, nWords);
+        // The model lists only indexed parts, so an article can have zero, one or two parts.
+        if (bIndexed) article.parts.push_back(part);
+    };
+    // The left part is always written and has 1 to 4 words.
+    writeSide(false, 1 + Pick(4));
+    // 80 of 100 articles get a right part, with 1 to 6 words.
     if (Chance(80)) {
         m_src.text += m_src.strPartsSep;
-        ModelPart right;
-        right.bRight = true;
-        WritePart(bRightIndexed ? &right : nullptr, 1 + Pick(6));
-        if (bRightIndexed) article.parts.push_back(right);
+        writeSide(true, 1 + Pick(6));
     }
     m_src.articles.push_back(article);
 }
@@ -272,7 +272,7 @@
     // 2/3.
     if (m_src.nIndexArea != 3 && Chance(50)) m_src.nIndexArea = 3;
     static constexpr std::u16string_view kPartsSeps[] = {u" ##:## ", u" = ", u"|", u"\t"};
-    m_src.strPartsSep = kPartsSeps[Pick(static_cast<int>(std::size(kPartsSeps)))];
+    m_src.strPartsSep = PickFrom(kPartsSeps);
     // Written only for separator type 3.
     m_src.strArticlesSep = u"%%";
     MakeVocabularies();
